The notice benchmark works out the longest of a series of times twice, with the same hand-written loop in the check mode and in the memory mode. Have that rule stated once, so the two figures cannot drift apart. The printed results must stay the same.

Both modes collect times in milliseconds into a vector and then look for the largest. checkMode does it over `steps`, the times between two pixels of the rise, and memoryMode does it over `checks`, the times of the notice checks. Each declares `double longest = 0`, loops over its vector and keeps `std::max(longest, ...)`. Only the loop variable and the vector differ. The repetition also leaves `longest` mutable in both functions, although nothing should change it after the loop.

I want one small function in the anonymous namespace, `longestOf`, that takes the vector by const reference and returns the largest value, and each mode then initialises a const `longest` from it. Putting it next to `bench::median` in the shared benchmark support would be tempting, but that means changing a header for a need that I only know of in these two functions. Calling `std::max_element` directly at both places would be shorter, but it returns the end iterator for an empty vector, so each caller would need its own check before dereferencing it.

The starting value of 0 therefore has to stay. If the rise records no step, `steps` is empty and the present loop leaves `longest` at 0; `longestOf` returns 0 as well. For steps of 3.1, 62.0 and 2.9 ms the present loop gives 62.0, and so does the new function. Checks of 4.0 and 7.5 ms give 7.5 either way. The comment on the function should state the empty case, because a later simplification could easily lose it.

The name `longest` and its type double remain, so the row for the median and longest notice check in memoryMode needs no change, and the code in checkMode that reads the value later should need none either. The function is local to this program, so a unit test cannot reach it directly. What is worth checking is that both modes still build and print their rows with the same labels, since the times themselves vary from run to run.

@@ -38,6 +38,14 @@
     auto items = [](const controls::TNorvaList* l) { return l->IsPlaceholder() ? 0 : l->Count(); };
     return items(n.NorvaListAvisoPen) + items(n.NorvaListAvisoCobrar) +
            items(n.NorvaListAvisoPagar);
+}
+
+// The longest of a list of times, 0 when the list is empty.
+double longestOf(const std::vector<double>& times) {
+    double longest = 0;
+    for (double time : times)
+        longest = std::max(longest, time);
+    return longest;
 }
 
 void checkMode(const bench::Company& company) {
@@ -80,9 +88,7 @@
         t.start();
         const double rise = bench::timeMs([&] { p.notice.Timer2Timer(); });
         p.notice.SlideStep = pace;
-        double longest = 0;
-        for (double s : steps)
-            longest = std::max(longest, s);
+        const double longest = longestOf(steps);
         bench::row(QStringLiteral("  the rise, %1 steps").arg(steps.size()), size, bench::ms(rise),
                    QString(), QString(), QString());
         bench::row(QStringLiteral("  the rise's median step (pause 2.5 ms included)"), size,
@@ -197,9 +203,7 @@
                QStringLiteral("0"), QString(), bench::verdict(alive == 0));
     bench::row(QStringLiteral("Peak resident memory"), size, bench::mib(bench::peakRssKb()),
                QString(), QString(), QString());
-    double longest = 0;
-    for (double c : checks)
-        longest = std::max(longest, c);
+    const double longest = longestOf(checks);
     bench::row(QStringLiteral("Notice check during the hours, median / longest"), size,
                QStringLiteral("%1 / %2").arg(bench::ms(bench::median(checks)), bench::ms(longest)),
                QStringLiteral("target 100 ms"), bench::ratio(longest / 100),
